Interrupting a running corvale-host with Ctrl-C, or ending it with a termination request, kills the process outright. The report is never printed, and the WAV file never gets its orderly close. A long run that has already shown what the user wanted to see therefore has to be sat out in full. An interrupted run should instead stop early, close the WAV file, print the usual report and any requested plot, and say that it was stopped. Scripts must still be able to tell it from a complete run by the exit status, and pressing Ctrl-C a second time should still kill the process.

The message thread already has a loop that can end a run cleanly. It waits for the next supervision tick in short sleeps of `kFinishPollMs`, which is 10 ms, and leaves once `renderer.isFinished()` is true. The only things that end that wait are the renderer finishing and the tick falling due. Nothing there looks for a request from outside the process, so SIGINT and SIGTERM probably meet their default disposition and end the process in the middle of the loop. The report and the exit code come after the loop, so neither is reached.

The renderer offers what I need. `PacedHostRenderer::requestStop()` asks the audio thread to exit, and this program already uses it when acquisition ends during a run. An interrupted run can take the same route: request the stop, keep looping until the renderer reports that it has finished, and then go on to the report. `WavCapture::close()` is documented as draining everything before it closes the file, so the audio rendered up to the stop should all be kept.

The signal handler itself must do very little. It cannot safely call `requestStop()`, print or close a file, because it may interrupt any thread at any point. I let it store the signal's number in a `std::atomic<int>` and leave the work to the message thread. A `volatile std::sig_atomic_t` would be the older choice, but it is only sound when the handler runs on the thread that reads it, and a signal sent to the process can be delivered on another thread. An atomic is safe in both situations as long as it is lock-free, so a `static_assert` states that requirement.

The flag is checked inside the inner wait, not once per supervision tick. The message thread therefore normally notices the signal within about 10 ms instead of up to 100 ms, and this needs no new timer or thread. `stoppedBySignal` keeps the first number it sees, so `requestStop()` is called once for a signal. Supervision ticks carry on until the renderer has finished, as they do when acquisition ends early.

A graceful stop must not make the program harder to kill. If the audio thread or a device call hangs, the user needs a way out. The handler therefore restores `SIG_DFL` for the signal it has just received, and a second Ctrl-C ends the process at once. This works per signal: a SIGTERM after a first SIGINT is still caught once. I accept that, because repeating the same signal is what people do, and the C standard only guarantees that a handler may call `signal` for the signal it is handling.

A process can also be started with one of these signals ignored, as some shells do for background jobs. Installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back where it finds it. I install the handlers just before the supervision loop. Until then there is no running audio to save, and an interrupt during the device start keeps its present effect.

The exit status needs some thought. Returning `ExitOk` would tell a script that it has the full length of audio when it does not. `ExitAcquisitionEnded` would blame the device. Shells report a process killed by a signal as 128 plus the signal's number, so I return the same sum through `ExitStoppedBySignal`. On systems where SIGINT is 2 and SIGTERM is 15, a script reading the shell's status sees 130 or 143, just as it does when the signal kills the process.

Take a run asked for 10 s that gets Ctrl-C when 3.2 s have been rendered. Under the present lines the process dies there, with no report and a shell status of 130. Under the new lines the report is printed, followed by a `stopped` line reading "by SIGINT after 3.20 s of the 10.0 s asked for", and the status is still 130. A run that nobody interrupts leaves `stoppedBySignal` at 0, so it gets no such line and keeps its exit code of 0 or 3.

Some cases overlap. If acquisition ends as well, `endedEarly` wins, because a lost device is the more important news. If samples were dropped from the WAV, `ExitOutputFailed` still replaces whatever was chosen before it, since that check follows mine. If the signal arrives while the last block is being rendered, nothing has been cut short, so I compare `getBlocksRendered()` with `totalBlocks` and treat the run as complete.

A test should start the program on the test tone with a long duration, send SIGINT after a moment, and check for status 130, a readable WAV file and the `stopped` line. The same test with SIGTERM should give 143, and a short run left alone should still return 0 without that line. The behaviour when a signal is ignored at start also deserves a case, because it is easy to break without noticing.

@@ -3,6 +3,8 @@
 // and was saved running, renders the output bus on its own high-priority thread paced by the
 // monotonic clock at the host's rate and block size, writes what came out to a WAV file and
 // prints what a user needs to judge the run. With --plot it also draws the bridge at work.
+// Ctrl-C or a termination request ends the run early but in order: the WAV file is closed and
+// the report printed for what was rendered. A second Ctrl-C kills the process.
 //
 // There is no message loop: this program's main thread is the message thread and drives the
 // processor's 10 Hz supervision itself (the processor's own timer is stopped), so supervision
@@ -21,8 +23,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -31,7 +35,8 @@
 namespace
 {
 // While it waits for the next supervision tick, the message thread wakes this often to notice that
-// the renderer has finished, instead of sleeping out the whole 100 ms.
+// the renderer has finished or that a signal asked the run to stop, instead of sleeping out the
+// whole 100 ms.
 constexpr int kFinishPollMs = 10;
 // Caps the trace's length through the stride below. For example, an hour at 48 kHz in 32-sample
 // blocks is 5,400,000 blocks, which gives a stride of 27.
@@ -48,8 +53,32 @@
     ExitAcquisitionRefused = 1,
     ExitUsage = 2,
     ExitAcquisitionEnded = 3,
-    ExitOutputFailed = 4
+    ExitOutputFailed = 4,
+    // Plus the signal's number, as a shell reports a process that a signal killed: 130 for SIGINT.
+    ExitStoppedBySignal = 128
 };
+
+// The signal that asked the run to stop, or 0. The handler that writes it may interrupt any
+// thread, so it has to be lock-free.
+std::atomic<int> stopSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free);
+
+void handleStopSignal (int signalNumber)
+{
+    // Only the first one is a request: the same signal again kills the process, so that a run
+    // that hangs while it stops can still be ended.
+    std::signal (signalNumber, SIG_DFL);
+    stopSignal.store (signalNumber, std::memory_order_relaxed);
+}
+
+void catchStopSignals()
+{
+    // A signal this process was started to ignore (as some shells do for background jobs) stays
+    // ignored.
+    for (const int signalNumber : { SIGINT, SIGTERM })
+        if (std::signal (signalNumber, handleStopSignal) == SIG_IGN)
+            std::signal (signalNumber, SIG_IGN);
+}
 
 void print (const juce::String& text)
 {
@@ -304,11 +333,23 @@
     // oversleeping shortens the next wait instead of drifting supervision below 10 Hz.
     auto nextTick = Clock::now();
     bool endedEarly = false;
+    // The first stop signal seen during the run, or 0.
+    int stoppedBySignal = 0;
+    // From here on there is audio worth keeping, so a signal no longer kills the process at once.
+    catchStopSignals();
     while (! renderer.isFinished())
     {
         nextTick += std::chrono::milliseconds (FeasibilityPluginProcessor::kTimerIntervalMs);
         while (! renderer.isFinished() && Clock::now() < nextTick)
+        {
+            if (stoppedBySignal == 0)
+            {
+                stoppedBySignal = stopSignal.load (std::memory_order_relaxed);
+                if (stoppedBySignal != 0)
+                    renderer.requestStop();
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (kFinishPollMs));
+        }
         if (renderer.isFinished())
             break;
 
@@ -373,6 +414,12 @@
     // Dropped WAV samples take precedence over an early end, because the file no longer holds
     // everything that was rendered.
     int exitCode = endedEarly ? ExitAcquisitionEnded : ExitOk;
+    // A signal that came with the last block cut nothing short, so that run counts as complete.
+    if (! endedEarly && stoppedBySignal != 0 && renderer.getBlocksRendered() < totalBlocks)
+    {
+        print (line ("stopped", "by " + juce::String (stoppedBySignal == SIGINT ? "SIGINT" : "SIGTERM") + " after " + juce::String (ranSeconds, 2) + " s of the " + juce::String (options.seconds, 1) + " s asked for"));
+        exitCode = ExitStoppedBySignal + stoppedBySignal;
+    }
     if (capture.getSamplesDropped() > 0)
         exitCode = ExitOutputFailed;
 
